The outline controller repeats by hand what it knows about the optional fields. The three visibility flags go to a row in two places, as bools whose order the compiler cannot check. The show/hide actions are listed once to say they are supported and again to run them. Tab and Shift+Tab each carry their own copy of the same move. A change made in one copy is easily missed in the other. State each of these facts once. Behaviour stays as it is, except that Shift+Tab also refuses a target past the last row, as Tab does.

The controller deals with three optional fields, the action line, the title and the summary, and it spells out facts about them more than once. SetCellValues passes the pane's three flags to SetFieldsVisible, and GetRowHeight passes the same flags again for its throw-away row. RespondsToAction compares the action with three names, and PerformAction compares it with the same three names to pick a command. SceneViewEditNextField and SceneViewEditPreviousField are almost the same function.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them is changed alone. If the two flag calls drift apart, the height from GetRowHeight no longer matches the rows that SetCellValues fills. If an action is added to RespondsToAction but not to PerformAction, the controller claims it and then returns false when asked to run it.

The flags are the most delicate part. SetFieldsVisible takes action, title and summary, all bool, and the comment in SetCellValues already warns that OVOutlineRow uses another order and that the compiler will not notice a swap. That warning stands beside only one of the two calls; the call in GetRowHeight has nothing. I want one call with the warning next to it, so I put both into a small local function, ApplyFieldFlags, which takes the row and the pane.

A stronger cure for the bool order would be a struct or an enum in the signature of SetFieldsVisible. That would change the cell's interface and everything that calls it, which is more than this problem needs. With a single call left in the controller, there is one argument list to read and check, and that is enough here.

For the actions I use a constant table, kFieldToggles, that pairs each action name with its command id. FindFieldToggle searches it and gives null for any other name. RespondsToAction then asks whether there is an entry, and PerformAction runs the command of the entry it finds. The two functions cannot disagree about the supported toggles any more, since both read the same three rows.

A std::map would also work, but it would need construction at start-up and would gain nothing for three entries. A constexpr array with std::find_if is plain and cheap. The comparison stays between a std::string and a character constant, so it compares the text exactly as the present == comparisons do.

The order of precedence in PerformAction has to survive. The base class is asked first, and an action it knows never reaches the toggles. I leave that test and its comment where they are and replace just the three comparisons after it. For "toggleSummaryField:", assuming the base class does not claim it, the present lines skip the title comparison, match the summary one and return the result of ExecuteCommand with kToggleSummaryCommand. The new lines find the second table entry and return the result of the same call. An unknown name that the base class does not know either gives false in both versions.

The Tab moves share a fixed pattern: read the current index, stop at kNotFound, ask OVOutlinePane for the target, check it, and call FocusField. The real differences are the function that gives the order and the bounds check. NextField and PreviousField are static and have the same signature, so a plain function pointer can carry the direction. FindFieldMove takes that pointer and returns an empty std::optional when the focus should stay where it is.

I considered a bool parameter for the direction instead. It would put a branch inside the helper and leave a bare true or false at each call, which is the sort of argument I am trying to reduce. Passing &OVOutlinePane::NextField or &OVOutlinePane::PreviousField says at the call what is meant. The optional also fits the language level, since the controller is probably already built as C++17.

The shared check brings the one difference in behaviour. The forward move tests both ends, while the backward move tests just for a negative index, on the ground that PreviousField returns the same index or one less. That reasoning holds as long as the current index is itself a valid row. If the selection still holds an index from before the script became shorter, the backward target can lie past the last row.

Take 5 rows and a current index of 6 with the heading being edited. PreviousField answers index 5, the present test lets it through because 5 is not negative, and FocusField is called for a row that does not exist. With the new lines 5 is compared with the 5 cells and refused. With a current index of 5 the answer is 4, which is a real row, so the move still happens as it does now. For any current index inside the rows, the upper test can never refuse a backward move.

The ordinary cases come out as before. With 5 rows and titles shown, Tab in the title of row 4 leads to index 5 and is refused, so the focus stays. Shift+Tab in the heading of row 0 leads to index -1 and is refused by the lower test. In the helper the negative test comes before the cast to unsigned, which matters because -1 cast first would turn into a huge number.

The helpers have internal linkage in an unnamed namespace and use what the pane, the grid and the cell already make public. That keeps the class declaration as it is, so OMOutlinePane and the other callers of RowAt and RebuildRows need no attention. The standard headers for the search, the optional and the string are included explicitly. The overview comment at the top should mention the table and the shared move, since a reader who wants to change a toggle or a Tab rule has to start there.

A test should pin that the three action names are answered by RespondsToAction and that performing each one flips its own flag and no other, because a wrong pairing in the table would compile. It should also compare GetRowHeight with GetContentHeight of a filled row for each combination of the flags. For the moves I would cover Tab in the last title, Shift+Tab in the first heading, and one step each way with titles hidden. The stale selection deserves a case if the grid allows an index past its rows to stay selected, which still has to be checked.

@@ -3,8 +3,9 @@
  * pane. The grid asks for cells by index; each one, new or reused, is filled from the script, the
  * selection and the pane's field flags. Height follows the font and flags through RebuildRows,
  * while width follows the view through AdjustCellsForView, and each leaves the other dimension
- * alone. Tab moves take their target from OVOutlinePane's field order and end in FocusField.
- * Show/hide actions and menu updates are handed to the pane's commands.
+ * alone. Tab moves in both directions take their target from OVOutlinePane's field order through
+ * FindFieldMove and end in FocusField. Show/hide actions are looked up in kFieldToggles; they and
+ * the menu updates are handed to the pane's commands.
  */
 #include "OMOutlinePaneViewController.h"
 
@@ -20,6 +21,71 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// A show/hide action and the command of the pane's factory that carries it out.
+struct FieldToggle
+{
+    const char* mAction;
+    int mCommandId;
+};
+
+// Every show/hide action the outline takes; an action missing here is neither answered nor run.
+constexpr FieldToggle kFieldToggles[] = {
+    {OMOutlinePaneViewController::kToggleTitleAction,
+     OVOutlinePaneCommandFactory::kToggleTitleCommand},
+    {OMOutlinePaneViewController::kToggleSummaryAction,
+     OVOutlinePaneCommandFactory::kToggleSummaryCommand},
+    {OMOutlinePaneViewController::kToggleActionAction,
+     OVOutlinePaneCommandFactory::kToggleActionCommand},
+};
+
+// Null when the action is not one of the show/hide actions.
+const FieldToggle* FindFieldToggle(const std::string& action)
+{
+    const FieldToggle* end = std::end(kFieldToggles);
+    const FieldToggle* found =
+        std::find_if(std::begin(kFieldToggles), end,
+                     [&action](const FieldToggle& toggle) { return action == toggle.mAction; });
+    return found != end ? found : nullptr;
+}
+
+// Shows in the row the fields that the pane shows.
+void ApplyFieldFlags(OMOutlineCellView& row, const OMOutlinePane& pane)
+{
+    // The order here is action, title, summary, while OVOutlineRow takes title, summary, action.
+    // All are bool, so the compiler will not notice a swap.
+    row.SetFieldsVisible(pane.IsActionVisible(), pane.IsTitleVisible(), pane.IsSummaryVisible());
+}
+
+// OVOutlinePane::NextField or OVOutlinePane::PreviousField.
+using FieldOrder = OVOutlinePane::FieldMove (*)(bool titleVisible, int fieldKind, int index);
+
+// Where the order leads from the field edited in the current row. Empty when no row is current or
+// the target lies outside the rows; the focus then stays where it is.
+std::optional<OVOutlinePane::FieldMove> FindFieldMove(const OMGridView& view,
+                                                      const OMOutlinePane& pane, FieldOrder order)
+{
+    const unsigned current = view.CurrentIndex();
+    if (current == OMGridView::kNotFound)
+        return std::nullopt;
+    const OVOutlinePane::FieldMove move =
+        order(pane.IsTitleVisible(), pane.GetEditField(), static_cast<int>(current));
+    // With 5 rows and titles shown, the title of row 4 leads to index 5 and the heading of row 0
+    // back to index -1; both are refused.
+    if (move.mIndex < 0 || static_cast<unsigned>(move.mIndex) >= view.GetNumberOfCells())
+        return std::nullopt;
+    return move;
+}
+
+} // namespace
+
 OMOutlinePaneViewController::OMOutlinePaneViewController(OVScript* script, OMOutlinePane* pane)
     : OMScenePaneViewController(script, pane, pane), mOutlinePane(pane)
 {}
@@ -52,10 +118,7 @@
     cell.SetDisplayMode(mOutlinePane->GetViewMode());
     cell.SetSelected(GetCollectionView()->IsCellSelectedAtIndex(index));
     cell.SetDropIndicatorSide(0);
-    // The order here is action, title, summary, while OVOutlineRow takes title, summary, action.
-    // All are bool, so the compiler will not notice a swap.
-    cell.SetFieldsVisible(mOutlinePane->IsActionVisible(), mOutlinePane->IsTitleVisible(),
-                          mOutlinePane->IsSummaryVisible());
+    ApplyFieldFlags(cell, *mOutlinePane);
     cell.SetScene(GetScript() != nullptr ? GetScript()->GetScene(static_cast<int>(index))
                                          : OVScene());
     // Every row takes the height the fields make; with the same flags it is
@@ -68,8 +131,7 @@
 {
     // A throw-away row of the pane's font and flags.
     OMOutlineCellView row(GetCellIdentifier(), nullptr, mOutlinePane->GetFont());
-    row.SetFieldsVisible(mOutlinePane->IsActionVisible(), mOutlinePane->IsTitleVisible(),
-                         mOutlinePane->IsSummaryVisible());
+    ApplyFieldFlags(row, *mOutlinePane);
     return row.GetContentHeight();
 }
 
@@ -114,30 +176,16 @@
 
 void OMOutlinePaneViewController::SceneViewEditNextField()
 {
-    const unsigned current = GetCollectionView()->CurrentIndex();
-    if (current == OMGridView::kNotFound)
-        return;
-    const OVOutlinePane::FieldMove move = OVOutlinePane::NextField(
-        mOutlinePane->IsTitleVisible(), mOutlinePane->GetEditField(), static_cast<int>(current));
-    // With 5 rows and titles shown, the title of row 4 leads to index 5, which is refused, so the
-    // focus stays where it is.
-    if (move.mIndex < 0 ||
-        static_cast<unsigned>(move.mIndex) >= GetCollectionView()->GetNumberOfCells())
-        return;
-    FocusField(static_cast<unsigned>(move.mIndex), move.mField);
+    if (const auto move =
+            FindFieldMove(*GetCollectionView(), *mOutlinePane, &OVOutlinePane::NextField))
+        FocusField(static_cast<unsigned>(move->mIndex), move->mField);
 }
 
 void OMOutlinePaneViewController::SceneViewEditPreviousField()
 {
-    const unsigned current = GetCollectionView()->CurrentIndex();
-    if (current == OMGridView::kNotFound)
-        return;
-    const OVOutlinePane::FieldMove move = OVOutlinePane::PreviousField(
-        mOutlinePane->IsTitleVisible(), mOutlinePane->GetEditField(), static_cast<int>(current));
-    // Only the lower end needs a test, because PreviousField returns the same index or one less.
-    if (move.mIndex < 0)
-        return;
-    FocusField(static_cast<unsigned>(move.mIndex), move.mField);
+    if (const auto move =
+            FindFieldMove(*GetCollectionView(), *mOutlinePane, &OVOutlinePane::PreviousField))
+        FocusField(static_cast<unsigned>(move->mIndex), move->mField);
 }
 
 void OMOutlinePaneViewController::SetCellFieldsEditable(unsigned index, bool editable)
@@ -148,8 +196,8 @@
 
 bool OMOutlinePaneViewController::RespondsToAction(const std::string& action) const
 {
-    return action == kToggleTitleAction || action == kToggleSummaryAction ||
-           action == kToggleActionAction || OMScenePaneViewController::RespondsToAction(action);
+    return FindFieldToggle(action) != nullptr ||
+           OMScenePaneViewController::RespondsToAction(action);
 }
 
 bool OMOutlinePaneViewController::PerformAction(const std::string& action, QAction* item)
@@ -158,12 +206,8 @@
     // their names must not clash with its own.
     if (OMScenePaneViewController::RespondsToAction(action))
         return OMScenePaneViewController::PerformAction(action, item);
-    if (action == kToggleTitleAction)
-        return mOutlinePane->ExecuteCommand(OVOutlinePaneCommandFactory::kToggleTitleCommand);
-    if (action == kToggleSummaryAction)
-        return mOutlinePane->ExecuteCommand(OVOutlinePaneCommandFactory::kToggleSummaryCommand);
-    if (action == kToggleActionAction)
-        return mOutlinePane->ExecuteCommand(OVOutlinePaneCommandFactory::kToggleActionCommand);
+    if (const FieldToggle* toggle = FindFieldToggle(action))
+        return mOutlinePane->ExecuteCommand(toggle->mCommandId);
     return false;
 }
 
